The test for saving onto a FIFO or a device promises that the node stays what it was, but it accepts a node that has vanished or been swapped for another non-regular one. It also attempts the save wherever a null device can be made, even if the system refuses to open it. The test should fail when a node written into is gone or replaced, and skip the device part where the device cannot be opened for writing.

The closing loop over `fifo` and `null` is weaker than the comment above the test, which says the node stays what it was. When `lstat` fails, the loop moves on to the next node, and otherwise it only asserts that the node is not a regular file. The skip is there because `mknod` may have failed, so `null` may legitimately be missing. It applies equally to `fifo`, though, which `mkfifo` has been asserted to create. If a save unlinked the FIFO, `lstat` would return -1 and the test would still pass. If a save put a fresh FIFO in its place, `S_ISREG` would be false and the test would pass again.

The device part has the opposite flaw: it can fail for a reason that has nothing to do with the replacement code. It treats a successful `mknod` as proof that the device is usable. On a file system mounted `nodev`, a privileged process can create the character device, but opening it gives `EACCES`. `replaceFile` is documented to raise `RuntimeError` when a file cannot be written, so there the exception would probably escape and fail the test. What matters is whether the node can be opened for writing, so I ask exactly that with a plain `open` using `O_WRONLY` and close the descriptor at once. I prefer this to catching `RuntimeError` around the save, because a catch would also hide a real defect in saving onto a working device.

For identity I take an `lstat` of each node before anything is saved onto it and compare afterwards. Device number and inode together identify the node, and a node created while the old one still exists cannot share its inode. I also compare the `S_IFMT` bits. That retains the present guarantee, since a FIFO or character device that keeps its type is not a regular file, and a failure then shows directly that the type changed. I leave out timestamps, because writing may legitimately alter them, and permission bits, because the test's promise is about the node itself.

Only nodes that were really written into belong in the final comparison. The FIFO is always among them, and the null device joins once the probe has opened it. With that list the loop needs no skip, so a failing `lstat` becomes an assertion failure. Take a FIFO with inode 41 that is replaced by another FIFO with inode 42. Today the loop sees a non-regular node and accepts it, whereas the inode comparison reports 42 against 41. If the entry is missing, `lstat` gives -1 where 0 is required.

On a `nodev` mount, `mknod` returns 0 and the probe returns -1, so the device part is skipped while the FIFO is still checked in full. Where `mknod` itself fails, the probe value is -1 without any `open` call, and the outcome is the same. The probe writes nothing, so it cannot disturb the save that follows, and the search for `.tally-` names still comes after the node comparison.

@@ -145,6 +145,8 @@
     PosixFileSystem fs;
     const std::string fifo = tree.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct stat fifoBefore;
+    ASSERT_EQ(::lstat(fifo.c_str(), &fifoBefore), 0);
     // Nobody reads it yet: refused at once, not a hang.
     EXPECT_THROW(fs.replaceFile(fifo), RuntimeError);
     // O_NONBLOCK lets this open return without a writer; once a reader exists, the replacement can
@@ -162,21 +164,32 @@
     EXPECT_STREQ(got, "a\r\n");
     ::close(reader);
 
-    // A null device of the test's own, where the system lets the test make one.
+    // The nodes written into, each as it was before.
+    std::vector<std::pair<std::string, struct stat>> nodes{{fifo, fifoBefore}};
+
+    // A null device of the test's own, where the system lets the test make and open one.
     const std::string null = tree.path("null");
-    // Making a device node usually needs privileges; where mknod fails this part is skipped, and
-    // the lstat loop below also skips nodes that do not exist.
-    if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
+    // Making a device node usually needs privileges, and a file system mounted nodev refuses to
+    // open one that was made: in either case this part is skipped.
+    const bool made = ::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+    const int probe = made ? ::open(null.c_str(), O_WRONLY) : -1;
+    if (probe >= 0) {
+        ::close(probe);
+        struct stat nullBefore;
+        ASSERT_EQ(::lstat(null.c_str(), &nullBefore), 0);
+        nodes.emplace_back(null, nullBefore);
         auto out = fs.replaceFile(null);
         out->write("gone\r\n", 6);
         out->commit();
     }
-    struct stat st;
-    // Neither node may have been swapped for a regular file by the replacement.
-    for (const std::string& node : {fifo, null}) {
-        if (::lstat(node.c_str(), &st) != 0) continue;
+    // Each must still be there and be the very same node, not another one put in its place.
+    for (const auto& [node, before] : nodes) {
         SCOPED_TRACE(node);
-        EXPECT_FALSE(S_ISREG(st.st_mode));
+        struct stat now;
+        ASSERT_EQ(::lstat(node.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        EXPECT_EQ(now.st_dev, before.st_dev);
+        EXPECT_EQ(now.st_ino, before.st_ino);
     }
     // No entry with '.tally-' in its name may be left in the folder after these replacements.
     for (const auto& entry : std::filesystem::directory_iterator(tree.root()))
